A Windows file name may contain an unpaired surrogate, which UTF-8 cannot encode. In the follow log such a path loses that code unit to U+FFFD. A move between two names that differ only there then shows the same path on both sides of the arrow, and nobody can tell which file is meant.

Paths in the event texts should show an unpaired surrogate by its value, in the form `<U+D83D>`, both in the returned text and in the log line. Paths without one, including those with valid surrogate pairs, must come out exactly as they do today.

The path events are plain concatenation. Tagged puts the tag, a TAB and the path together, and TaggedMove adds kArrow and the new path. Both copy the path unit by unit as it came in. FollowLogLine then passes the whole text through Utf8FromWide, and that is where the information disappears: Utf8FromWide turns an unpaired surrogate into U+FFFD, whichever surrogate it was.

Such paths can really occur, because NTFS stores a name as a sequence of 16-bit units and does not insist on valid UTF-16. A name that was cut in the middle of an emoji is the typical case. The purpose of the log is to say which file went missing or where it went, so replacing the one distinguishing unit with a generic character defeats it for exactly these files.

A move shows it best. Take FollowRecognisedText with an old path of c:\p\a, the unit D83D, then .jpg, and a new path that has D83E in the same position. Today the wide text still differs, but in the UTF-8 line both paths read c:\p\a, U+FFFD, .jpg, so the line claims that a file moved to where it already was. With the new code the two fields read c:\p\a<U+D83D>.jpg and c:\p\a<U+D83E>.jpg, and the difference is visible in the file.

I do not want to solve this in Utf8FromWide. It serves the program's text files in general, and other callers probably rely on U+FFFD as the replacement. A spelled-out mark inside some other stored file would be a format change that nobody wants. The problem belongs to the log, where a person reads the path, so the answer belongs to the code that builds the log's texts.

Within this code there are two candidate places. FollowLogLine could scan the complete text just before the conversion, which would be a single call. I prefer the point where a path is appended, because that is where the code knows that it is handling a path, and the tag needs no such treatment. Since Tagged is used by every path event and TaggedMove builds on Tagged for the old path, only two appends have to change: the path in Tagged and newPath in TaggedMove. The consequence is that the returned wide text also carries the mark, not just the UTF-8 line. The callers push these texts onto a log vector, so they are probably used for nothing but the log, and a test can check the mark without going through the date.

For the mark I choose <U+D83D>, with the four hex digits of the unit. Win32 does not allow the characters < and > in file names, so an ordinary path cannot already contain something that looks like the mark. HexCode already gives upper-case digits, but always eight of them. A surrogate lies between D800 and DFFF, so the first four digits are always zeros and substr(4) leaves the four that matter.

The pairing has to be exact, because emoji in file names are common and must stay untouched. A high surrogate directly followed by a low one is copied as a pair, and the index moves past both units. Any other surrogate is marked: a high one at the end of the path, a high one before an ordinary character, or a low one with nothing suitable before it. Two high surrogates followed by a low one give one mark and then an intact pair, because the second high surrogate is examined afresh. A low one followed by a high one with no low one after it gives two marks.

Paths without a surrogate go through the final branch and are copied unit by unit, so FollowBackText(L"x") still returns the tag, a TAB and x, and a move from a to b still has kArrow between the two. The mark contains no TAB, so it does not alter how a line splits into fields. The opening comment should mention the mark, since it describes what a line looks like, and the conversion in FollowLogLine deserves a short remark on why the paths lose nothing there.

Tests should pin down a lone high surrogate in the middle of a path, one at the very end, a lone low surrogate, and a valid pair that comes out unchanged. A move whose two names differ only in the surrogate should be checked on both sides of the arrow, because newPath is appended separately from oldPath. One case should go through FollowLogLine and check that the line contains the ASCII mark and no U+FFFD. The test strings need \x escapes, since C++ does not accept a surrogate as a \u name.

@@ -2,7 +2,8 @@
  * Builds the event texts of the follow log and the dated UTF-8 line that each becomes. A path
  * event is a tag, a TAB and the path, and a move event adds the arrow field and the new path, so a
  * line splits on TABs into time, tag and paths. The remaining events are fixed sentences with no
- * path.
+ * path. An unpaired surrogate in a path, which UTF-8 cannot encode, is spelled out by its value, as
+ * in <U+D83D>.
  */
 #include "library/index/follow_log_text.h"
 
@@ -14,19 +15,47 @@
 // TAB, U+2192, TAB: keeps both paths whole fields of the line.
 constexpr wchar_t kArrow[] = L"\t\u2192\t";
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// "<U+D83D>" for the unit 0xD83D. Win32 file names cannot contain '<' or '>', so the mark does not
+// look like a part of an ordinary path. HexCode gives eight digits, and the first four of a
+// surrogate are zeros.
+std::wstring SurrogateMark(wchar_t unit) {
+    return L"<U+" + HexCode(static_cast<uint32_t>(unit)).substr(4) + L'>';
+}
+
+// Windows file names may hold unpaired surrogates. Converted to UTF-8 they would all become U+FFFD,
+// and two different paths could read the same in the log, so each one is replaced by its mark.
+// Everything else, surrogate pairs included, is copied as it is.
+void AppendPath(std::wstring& text, std::wstring_view path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const wchar_t unit = path[i];
+        if (IsHighSurrogate(unit) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
+            text += unit;
+            text += path[i + 1];
+            ++i;  // the low half is done too
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            text += SurrogateMark(unit);
+        } else {
+            text += unit;
+        }
+    }
+}
+
 // Used by every path event. Any detail such as counts goes inside the tag, ahead of the single TAB
 // before the path.
 std::wstring Tagged(const wchar_t* tag, std::wstring_view path) {
     std::wstring text = tag;
     text += L'\t';
-    text += path;
+    AppendPath(text, path);
     return text;
 }
 
 std::wstring TaggedMove(const wchar_t* tag, std::wstring_view oldPath, std::wstring_view newPath) {
     std::wstring text = Tagged(tag, oldPath);
     text += kArrow;
-    text += newPath;
+    AppendPath(text, newPath);
     return text;
 }
 
@@ -41,6 +70,8 @@
     // event text.
     line += '-' + TwoDigits(t.month) + '-' + TwoDigits(t.day) + ' ' + TwoDigits(t.hour) + ':' + TwoDigits(t.minute) +
             ':' + TwoDigits(t.second) + '\t';
+    // The paths in an event text have their unpaired surrogates spelled out already, so the
+    // conversion puts no U+FFFD in place of a part of a path.
     line += Utf8FromWide(text);
     line += "\r\n";
     return line;
